Self-play games accept calls that do not fit them and carry on with a wrong game. A legal-move list that is too long is cut short without a word. Also accepted are a move from a square where the side to move has no piece, a place outside the legal moves or one that disagrees with its action, an illegal action that is no valid id, and taking back a step that is not the latest. Each should fail with a clear message giving the step and side to move. A step refused for its arguments should leave the game untouched and its undo record safe to use. Correct calls must behave as before.

The functions that step a game trust their arguments completely. When an argument is wrong, nothing fails where the mistake is made. The game goes on in a state that chess cannot produce, and the trouble shows up much later as an odd result or a bad repetition count. For training data that is the worst outcome, because a damaged game looks like an ordinary one.

The clearest case is `refresh_legal_moves`. It takes the smaller of `list.size()` and `kMostMoves` and copies only that many moves, and the comment says outright that the rest are dropped. `kMostMoves` is 256, so a list of 260 moves keeps 256 today. An action naming one of the four dropped moves is then not found among the ids, so it counts as illegal and costs the mover the game. I want this to stop with a message that gives both numbers. No position reached by legal play should come near 256 moves, so real games do not notice.

`make_game_move` has a similar silent failure. It reads `from` and `to` and hands the move to `make_position_move`, which looks for the mover's piece type and falls back to the pawn when it finds none. Take the start position and a white move from e4 to e5. Square e4 is empty, so the exclusive-or on the pawn bitboard puts white pawns on both e4 and e5, and the halfmove clock goes up by one as if a quiet move had been made. With the check in place, the same call throws a `Panic` reading "game at step 0, white to move: no white piece stands on e4 to move to e5", and the position is not touched.

That check belongs in `make_game_move` and not only in the stepping code, because the code that rebuilds training records calls `make_game_move` directly and then `enter_position`. A bad move in a record is just as harmful there. I keep the test to the from-square. Full legality would need the move generator, which is too heavy for a function that the search also runs on every replayed legal move.

`step_game` takes both an action and a place, and once the place is zero or more it plays `g.moves[place]` without looking at either again. If the place is not below `g.legal`, the entry is left over from an earlier position or was never filled. If the place is valid but belongs to another action, a different move from the requested one is played. The environment computes the place with `legal_place` from the same action, so its calls agree and are unaffected. Comparing `g.ids[place]` with the action costs one load, which is cheap enough to keep on always.

A freshly copied game is a natural way to get this wrong. `copy_for_replay` leaves the copy's list of legal moves empty, so stepping the copy by place before `refresh_legal_moves` has run is a mistake of order, not of arithmetic. With start position values, place 20 and `g.legal` 20 give "place 20 is not among the 20 legal moves", and a copy gives the same text with 0. I add a short hint about `refresh_legal_moves` to the message, since that is the likely cause.

For illegal actions, `apply_pgx_action` is meant to reproduce what pgx does with any action, so I must not refuse anything that is a real id. The ids run from 0 to `kActions - 1`, which is 4671. A value such as -1 names no from-square and no plane, yet today it goes straight into the function. The range test comes first in `apply_pgx_action`, before the board of codes is built. When a legal move is supplied, `play_step` never reads the action, so I leave that path alone.

The harder part is what a refusal does to the undo record. At present `play_step` sets `undo->stepped` to true and raises `step_count` before the move is made. If `make_game_move` threw at that point, the record would claim a complete step although no key had been pushed. A later `undo_step` would then pop the key of the previous position. Adding the checks without changing this order would swap one silent fault for another.

So I take the snapshot with `stepped` false, make the move, and only then raise `step_count` and set `stepped` to true. Both `make_game_move` and `apply_pgx_action` refuse before they change anything in the game, so a refused step leaves the game exactly as it was. Neither of them uses the step count except in the text of a refusal, so raising it later gives the same game for a valid step. It also means that the message names the count of steps already made. The snapshot still stores the rewards, so `undo_step` on such a record only writes back the rewards the game already has.

`step_game` refuses before `play_step` has run, so it needs the same care. It sets `undo.stepped` to false and stores the current rewards before its two checks. The caller may reuse one record for many steps, and a leftover true from an earlier step would otherwise make `undo_step` take back something that never happened. On the valid path, `play_step` writes both fields again.

Too many legal moves is different, because the list is made after the move has been played. By then the step has been entered in full and `stepped` is true, so `undo_step` can reverse it. `g.legal` is set to 0 at the top of `refresh_legal_moves` and stays 0 when the function throws, so no partial list can be used by place. The comment at the head of the file should state this distinction, because it decides whether a caller has anything to take back.

`undo_step` itself pops the last key and count without asking whether the record belongs to the latest step. Suppose a game has made five steps and the fifth is taken back twice. The first call leaves `step_count` at 4 and five keys. Today the second call pops another key and restores `step_count` to 4 again, so the history is one key short and later repetition counts are wrong. Every step raises the count by exactly one, so comparing `g.step_count` with `undo.step_count + 1` catches this before anything is popped.

I use `Panic` because it is the core's exception for a broken internal check, and `policy_indices` already throws it inside `refresh_legal_moves`, so callers have to allow for it there already. An `assert` would vanish in release builds, where self-play runs, and an error return would change signatures that other files use. One small helper builds the common start of each message, so they all give the step count and the side to move, and no string is built unless a check fails. I still have to check that code stepping games on worker threads carries a `Panic` back to the calling thread.

Tests should pin down each refusal and the state after it. For a move from an empty square, a place equal to `g.legal`, a place whose id differs from the action, and action -1 with place -1, the position, `step_count`, `keys` and `played` must be unchanged, and `undo_step` on the resulting record must change nothing either. Actions 0 and 4671 must still be accepted as illegal actions when they are not legal in the position. A second `undo_step` with the same record must throw and leave `keys` at its length. Finally, an ordinary game stepped and taken back should match its earlier state field by field.

@@ -7,13 +7,20 @@
  * through enter_position, which records the new position and counts repetitions. play_step fills a
  * StepUndo so that undo_step can reverse one step exactly. refresh_legal_moves must run after any
  * position change, because legal_place and step_game read the moves, ids and legal it fills.
+ *
+ * A call that does not fit its game throws Panic: an illegal action that is no id, a move with no
+ * piece to make it, a place that is not the action's, an undo of another step, or a position with
+ * more legal moves than a game holds. A step refused for its arguments leaves the game as it was;
+ * one whose new position has too many legal moves has been made, and undo_step takes it back.
  */
 #include "selfplay/game.h"
 
 #include <algorithm>
 #include <bit>
 #include <span>
-
+#include <string>
+
+#include "base/panic.h"
 #include "board/board.h"
 #include "board/zobrist.h"
 #include "encoding/policy.h"
@@ -99,13 +106,32 @@
 // index -1 still rounds down.
 constexpr int floor_half(int x) { return x >= 0 ? x / 2 : -((1 - x) / 2); }
 
+const char* side_name(Color c) { return c == kWhite ? "white" : "black"; }
+
+// The coordinate name of a square, such as "e4".
+std::string square_name(Square s) {
+  return {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))};
+}
+
+// Throws the Panic of a call that does not fit the game. The message starts with where the game
+// stands, so that a failure among many games can be traced to a position.
+[[noreturn]] void refuse(const Game& g, const std::string& problem) {
+  throw Panic("game at step " + std::to_string(g.step_count) + ", " + side_name(colour(g)) +
+              " to move: " + problem);
+}
+
 // Makes any action as pgx makes it, on the board seen from the side to move:
 // the en-passant pawn taken by any pawn that lands on the en-passant square,
 // the rook moved by the king's two-square step from e1 whatever stands
 // where, a piece landing on its own side's piece destroying it, a move off
 // the board landing on h8, an underpromotion plane turning any piece into
-// that piece. The side to move passes to the other side.
+// that piece. The side to move passes to the other side. Throws Panic, with
+// the game unchanged, for a number that is no action.
 void apply_pgx_action(Game& g, int action) {
+  if (action < 0 || action >= kActions) {
+    refuse(g, "action " + std::to_string(action) + " is not in the range 0 to " +
+                  std::to_string(kActions - 1));
+  }
   const Color us = colour(g);
   // A board of codes, each the piece type plus one, positive for the mover and negative for the
   // opponent. These are compared against the k*Code constants.
@@ -240,9 +266,15 @@
     set_position(probe, g.position.pieces, g.position.state);
     legal_moves(tables, probe, list);
   }
-  // Moves beyond kMostMoves are dropped.
-  const std::size_t n = std::min<std::size_t>(list.size(), kMostMoves);
-  std::copy(list.begin(), list.begin() + n, g.moves.begin());
+  // A list that does not fit is refused, not cut short: a dropped move would later pass for an
+  // illegal action and lose the game for its player. g.legal is still 0 here, so no part of the
+  // list can be played.
+  const std::size_t n = list.size();
+  if (n > g.moves.size()) {
+    refuse(g, "the position has " + std::to_string(n) + " legal moves, more than the " +
+                  std::to_string(g.moves.size()) + " a game holds");
+  }
+  std::copy(list.begin(), list.end(), g.moves.begin());
   // ids holds each move's AlphaZero policy index from the mover's side, parallel to moves.
   // legal_place searches it.
   policy_indices(Encoding::kAlphaZero, colour(g), std::span<const ChessMove>(g.moves.data(), n),
@@ -282,6 +314,12 @@
   const Color us = colour(g);
   const Square from = move.from();
   const Square to = move.to();
+  // make_position_move takes a mover it cannot find for a pawn, and would put new pieces on the
+  // board. Nothing has changed yet when the move is refused.
+  if (!has_square(side_occupancy_of(g.position.pieces, us), from)) {
+    refuse(g, std::string("no ") + side_name(us) + " piece stands on " + square_name(from) +
+                  " to move to " + square_name(to));
+  }
   // Pawn and capture are read before the position changes. An en-passant target square is empty,
   // but the pawn test alone resets the clock.
   const bool pawn = has_square(g.position.pieces[make_kind(us, kPawn)], from);
@@ -330,9 +368,10 @@
 // position entered. Returns how many earlier positions are the same.
 std::uint16_t play_step(Game& g, int action, const ChessMove* move, StepUndo* undo) {
   // The snapshot is taken before anything changes. stepped tells undo_step to reverse the whole
-  // step, not just the rewards.
+  // step, not just the rewards. It stays false until the move is made, because a refused move
+  // leaves nothing to reverse.
   if (undo) {
-    undo->stepped = true;
+    undo->stepped = false;
     undo->position = g.position;
     undo->flags = g.flags;
     undo->en_passant = g.en_passant;
@@ -342,14 +381,17 @@
     undo->rewards = g.rewards;
     undo->head = g.head;
   }
-  ++g.step_count;
+  // Both ways of moving refuse a bad argument before they change the game, so the step is counted
+  // only after them.
   if (move) {
     make_game_move(g, *move);
-    // Only legal moves are recorded, so played.size() never exceeds step_count.
+    // Only legal moves are recorded, so played.size() never exceeds step_count after a step.
     g.played.push_back(*move);
   } else {
     apply_pgx_action(g, action);
   }
+  ++g.step_count;
+  if (undo) undo->stepped = true;
   const EnteredPosition entered = enter_position(g, move != nullptr);
   if (undo) {
     undo->evicted = entered.evicted;
@@ -392,6 +434,20 @@
     step_game_move(tables, g, action, nullptr, undo);
     return;
   }
+  // If the step is refused below, undo must not hold an earlier step: it then restores only the
+  // rewards, which are the game's own.
+  undo.stepped = false;
+  undo.rewards = g.rewards;
+  if (place >= g.legal) {
+    refuse(g, "place " + std::to_string(place) + " is not among the " + std::to_string(g.legal) +
+                  " legal moves (refresh_legal_moves must run after a position is set or copied)");
+  }
+  // A place found for another action or another position would play a move nobody asked for.
+  const int id = g.ids[static_cast<std::size_t>(place)];
+  if (id != action) {
+    refuse(g, "the legal move at place " + std::to_string(place) + " is action " +
+                  std::to_string(id) + ", not action " + std::to_string(action));
+  }
   // The move is copied first, because refresh_legal_moves overwrites g.moves during the step.
   const ChessMove move = g.moves[static_cast<std::size_t>(place)];
   step_game_move(tables, g, action, &move, undo);
@@ -431,6 +487,12 @@
     g.rewards = undo.rewards;
     return;
   }
+  // Each step adds one to the step count, so any other difference means that undo is of another
+  // step or has been used already. Popping a key for it would spoil the repetition counts.
+  if (g.step_count != undo.step_count + 1) {
+    refuse(g, "cannot take back step " + std::to_string(undo.step_count + 1) +
+                  ", which is not the last step made");
+  }
   const std::uint64_t key = g.keys.back();
   g.keys.pop_back();
   g.others.pop_back();
